The two pending-request records spell every stored key by hand twice, once where they are written and again where they are read. Because reading is lenient, a misspelling on one side raises no error: the value just comes back empty, absent or as a fallback. The rule that some absent values leave their key out is also repeated by hand for each such scalar field. Please have each key of both records spelled once in this code, and that rule for scalar fields stated once. The stored JSON, including key order and nulls, and the results of reading must stay exactly as they are.

I start from what toJson and fromJson share, which is only the text of the keys. PendingAiChatRequest::toJson writes "requestId", "agentCode", "message" and so on as string literals, and PendingAiChatRequest::fromJson looks the same texts up again through its at lambda. PendingAiScenarioRequest does the same with "scenarioKey", "input" and "apiBase". The compiler sees unrelated literals, so nothing ties the written key to the key that is read.

That would matter less if reading were strict, but it is lenient. ai_json::field gives a null value for a missing key, and ai_json::string turns that into an empty string. textOrNothing gives nothing, and a missing createdAt becomes epoch(). So if "invocationId" were misspelled in toJson, every record would still be written and read without an exception, and the invocation id would simply be gone. For records of requests whose outcome is unknown, that is a bad way to find a typing mistake.

The course fields show a second form of the same risk. If only "courseQuoteId" went astray, the record would come back with an agent id and a charge but no quote. The journal store asks courseFieldsConsistent about the request, and that function wants all three fields or none, so the mistake would surface there as a bad record rather than as a wrong key. The keys are spelled correctly today; what I want to remove is the opportunity to break them unnoticed.

The writing side has a smaller repetition. An absent value is treated in two ways: conversationId, invocationId and input are written as null through optionalText, while courseAgentId, courseQuoteId, maximumAcceptedCharge and apiBase leave their key out. The first way has a named helper. The second is four separate if blocks, and a reader has to compare them to see that they follow one rule.

My solution is a list of constants in the anonymous namespace, one for each key, used by both toJson and fromJson. A misspelled constant name does not compile. A wrong text inside a constant affects both directions alike, so a record written and read by the same build still round-trips. That second kind of mistake would still break records already on disk, so the comment above the constants says that stored journals rest on these texts.

The constants are const char* rather than QString or std::string. ai_json::field takes a const char* key, and the JSON object accepts one both in the braced list and in operator[]. No conversion is needed at any use, and there is no static object to construct. They stay in this source file because the header does not need them for its declarations. The journal store does look up "createdAt" with its own literal when it checks a record's time, so that key's text in particular must not move.

For the keys that are left out I put a small template, putIfPresent, beside optionalText. It takes the object, the key and an optional, and returns without touching the object when the optional is empty. The four fields hold three types: qint64, QString and double. Only QString needs toStdString, so a single if constexpr on the type covers the difference, which is why type_traits has to be included. With the two helpers next to each other, the choice between null and no key becomes visible in the name that each field uses.

I considered going further, with a table of member pointers that drives both directions. That would name each field once as well as each key. However, the fields do not share one reading rule: conversationId accepts a number as text, input accepts only a string, apiBase goes through nullableString, and the course fields throw on a wrong type. A table would need a separate reader for nearly every entry, and it would hide these differences instead of showing them. Plain assignments with shared keys are easier to check.

contextReferences does not go through putIfPresent. Its value is a list that has to be built element by element, and the existing comment about an absent list as opposed to an empty one belongs next to that loop. It only takes its key from the constant. For the same reason I leave the type check on the course fields alone: the three references agent, quote and charge are still fetched before it, only through the constants.

Key order needs care, because Json is an ordered_json and keeps insertion order. A test of the store compares dumped text built from toJson, and saved journals have the present order too. I therefore keep the braced lists with their entries in the same sequence, then contextReferences, then the course agent id, quote id and charge. For the scenario record, apiBase still comes last.

Take a chat request with requestId "r1", no conversationId, courseAgentId 7, courseQuoteId "q" and maximumAcceptedCharge 3.5. The present code writes "conversationId":null, and near the end "courseAgentId":7,"courseQuoteId":"q","maximumAcceptedCharge":3.5. With the constants and putIfPresent the output is the same text in the same order. Without the three course values, neither version writes any of their keys, while "conversationId":null stays.

Presence must not be confused with a value that looks empty. A charge of 0 is a present value, and so is an empty quote id. The present blocks test the optional and not its content, so they write "maximumAcceptedCharge":0.0 and "courseQuoteId":"". putIfPresent tests the optional in the same way, so both are still written. If it tested the content instead, a free request would lose its charge and then fail the consistency check when it is read back.

On the reading side, only the lookups change. For {"requestId":"s1","scenarioKey":"daily","input":5}, the present code gives requestId "s1", scenarioKey "daily", no input because 5 is not a string, the epoch as createdAt and no apiBase. The new code gives the same five values, because each constant holds exactly the text that the literal held. I do not take the opportunity to make input accept numbers as conversationId does, since that would alter results.

A test should pin the exact dumped text of both records, once with every optional set and once with none, because a round trip alone cannot notice a key that changes on both sides together. It should also read a hand-written JSON text with the stored keys and check each member. A charge of 0 and an empty quote id deserve a case of their own. As the behaviour is meant to stay the same, such checks should hold before this work as well as after it.

@@ -3,7 +3,8 @@
  * text and treats absent values in two ways: some keys are written as null, others are left out.
  * Reading goes through a copied JSON map and fills gaps with fallbacks, but a course field of the
  * wrong JSON type stops it. Whether the course values make sense together is a separate question,
- * answered by courseFieldsConsistent, which a caller has to ask after fromJson.
+ * answered by courseFieldsConsistent, which a caller has to ask after fromJson. Both directions
+ * take the keys of the two records from the constants below.
  */
 #include "features/agent_center/domain/entities/pending_ai_requests.h"
 
@@ -11,9 +12,27 @@
 #include "core/json/json_text.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace verdane {
 namespace {
+
+// The keys of both records, shared by toJson and fromJson: reading is lenient, so a key spelled
+// differently on one side would lose its value without an error. Stored journals rest on these
+// texts.
+constexpr const char* kRequestId = "requestId";
+constexpr const char* kAgentCode = "agentCode";
+constexpr const char* kMessage = "message";
+constexpr const char* kConversationId = "conversationId";
+constexpr const char* kInvocationId = "invocationId";
+constexpr const char* kCreatedAt = "createdAt";
+constexpr const char* kContextReferences = "contextReferences";
+constexpr const char* kCourseAgentId = "courseAgentId";
+constexpr const char* kCourseQuoteId = "courseQuoteId";
+constexpr const char* kMaximumAcceptedCharge = "maximumAcceptedCharge";
+constexpr const char* kScenarioKey = "scenarioKey";
+constexpr const char* kInput = "input";
+constexpr const char* kApiBase = "apiBase";
 
 // Stands in for a createdAt that is missing or does not parse, so such a record counts as the
 // oldest when sorted newest first.
@@ -22,7 +41,22 @@
     return start;
 }
 
+// For a key that is always written: an absent text becomes null.
 Json optionalText(const std::optional<QString>& text) { return text ? Json(text->toStdString()) : Json(); }
+
+// For a key that is left out when its value is absent. Only presence counts: a zero or an empty
+// text is still written.
+template <typename T>
+void putIfPresent(Json& object, const char* key, const std::optional<T>& value) {
+    if (!value) {
+        return;
+    }
+    if constexpr (std::is_same_v<T, QString>) {
+        object[key] = value->toStdString();
+    } else {
+        object[key] = *value;
+    }
+}
 
 // Only null means absent. A number is turned into its text instead of being refused, and an empty
 // string stays a present value.
@@ -73,12 +107,12 @@
 }
 
 Json PendingAiChatRequest::toJson() const {
-    Json object{{"requestId", requestId.toStdString()},
-                {"agentCode", agentCode.toStdString()},
-                {"message", message.toStdString()},
-                {"conversationId", optionalText(conversationId)},
-                {"invocationId", optionalText(invocationId)},
-                {"createdAt", pendingRequestTimeText(createdAt).toStdString()}};
+    Json object{{kRequestId, requestId.toStdString()},
+                {kAgentCode, agentCode.toStdString()},
+                {kMessage, message.toStdString()},
+                {kConversationId, optionalText(conversationId)},
+                {kInvocationId, optionalText(invocationId)},
+                {kCreatedAt, pendingRequestTimeText(createdAt).toStdString()}};
     // An absent list leaves the key out while an empty one writes [], so the two stay distinct
     // when read back.
     if (contextReferences) {
@@ -86,17 +120,11 @@
         for (const AiContextReference& reference : *contextReferences) {
             list.push_back(reference.toJson());
         }
-        object["contextReferences"] = std::move(list);
+        object[kContextReferences] = std::move(list);
     }
-    if (courseAgentId) {
-        object["courseAgentId"] = *courseAgentId;
-    }
-    if (courseQuoteId) {
-        object["courseQuoteId"] = courseQuoteId->toStdString();
-    }
-    if (maximumAcceptedCharge) {
-        object["maximumAcceptedCharge"] = *maximumAcceptedCharge;
-    }
+    putIfPresent(object, kCourseAgentId, courseAgentId);
+    putIfPresent(object, kCourseQuoteId, courseQuoteId);
+    putIfPresent(object, kMaximumAcceptedCharge, maximumAcceptedCharge);
     return object;
 }
 
@@ -104,18 +132,18 @@
     const Json object = ai_json::map(value);
     const auto at = [&object](const char* key) -> const Json& { return ai_json::field(object, key); };
     PendingAiChatRequest request;
-    request.requestId = ai_json::string(at("requestId"));
-    request.agentCode = ai_json::string(at("agentCode"));
-    request.message = ai_json::string(at("message"));
-    request.conversationId = textOrNothing(at("conversationId"));
-    request.invocationId = textOrNothing(at("invocationId"));
-    request.createdAt = pendingRequestTime(at("createdAt")).value_or(epoch());
-    if (at("contextReferences").is_array()) {
-        request.contextReferences = aiListOf<AiContextReference>(at("contextReferences"), AiContextReference::fromJson);
+    request.requestId = ai_json::string(at(kRequestId));
+    request.agentCode = ai_json::string(at(kAgentCode));
+    request.message = ai_json::string(at(kMessage));
+    request.conversationId = textOrNothing(at(kConversationId));
+    request.invocationId = textOrNothing(at(kInvocationId));
+    request.createdAt = pendingRequestTime(at(kCreatedAt)).value_or(epoch());
+    if (at(kContextReferences).is_array()) {
+        request.contextReferences = aiListOf<AiContextReference>(at(kContextReferences), AiContextReference::fromJson);
     }
-    const Json& agent = at("courseAgentId");
-    const Json& quote = at("courseQuoteId");
-    const Json& charge = at("maximumAcceptedCharge");
+    const Json& agent = at(kCourseAgentId);
+    const Json& quote = at(kCourseQuoteId);
+    const Json& charge = at(kMaximumAcceptedCharge);
     // The types are checked before the get calls below, which would otherwise turn a real number
     // into an integer silently. An agent id of 3.0 is refused, while a charge may be 3 or 3.5.
     // Ranges are not looked at here.
@@ -137,24 +165,22 @@
 
 // A missing input is written as null, but a missing apiBase leaves its key out.
 Json PendingAiScenarioRequest::toJson() const {
-    Json object{{"requestId", requestId.toStdString()},
-                {"scenarioKey", scenarioKey.toStdString()},
-                {"input", optionalText(input)},
-                {"createdAt", pendingRequestTimeText(createdAt).toStdString()}};
-    if (apiBase) {
-        object["apiBase"] = apiBase->toStdString();
-    }
+    Json object{{kRequestId, requestId.toStdString()},
+                {kScenarioKey, scenarioKey.toStdString()},
+                {kInput, optionalText(input)},
+                {kCreatedAt, pendingRequestTimeText(createdAt).toStdString()}};
+    putIfPresent(object, kApiBase, apiBase);
     return object;
 }
 
 PendingAiScenarioRequest PendingAiScenarioRequest::fromJson(const Json& value) {
     const Json object = ai_json::map(value);
-    const Json& input = ai_json::field(object, "input");
-    return {.requestId = ai_json::string(ai_json::field(object, "requestId")),
-            .scenarioKey = ai_json::string(ai_json::field(object, "scenarioKey")),
+    const Json& input = ai_json::field(object, kInput);
+    return {.requestId = ai_json::string(ai_json::field(object, kRequestId)),
+            .scenarioKey = ai_json::string(ai_json::field(object, kScenarioKey)),
             .input = input.is_string() ? std::optional(QString::fromStdString(input.get<std::string>())) : std::nullopt,
-            .createdAt = pendingRequestTime(ai_json::field(object, "createdAt")).value_or(epoch()),
-            .apiBase = ai_json::nullableString(ai_json::field(object, "apiBase"))};
+            .createdAt = pendingRequestTime(ai_json::field(object, kCreatedAt)).value_or(epoch()),
+            .apiBase = ai_json::nullableString(ai_json::field(object, kApiBase))};
 }
 
 }  // namespace verdane
